When a file saved through AtomicWriteFile is a symbolic link, the save replaces the link with a regular file, and the linked file keeps its old content. Saving should update the file the link leads to, even one not created yet, so that people can keep their data files elsewhere.

AtomicWriteFile builds `temp` by appending ".tmp" to `path` and finishes with `MoveOver(temp, path)`. Both use the name exactly as the caller gave it. A rename acts on that name and not on what it points to, so a link there is lost. The account store saves through this function, so a user who links its file into a synchronised folder probably loses the link on the first save.

I want to resolve the link first and then run the same sequence on the result. Writing straight through the link would also keep it, but it would give up the replace step that protects the old content. The temporary file has to move along with the target: if it stayed beside the link, the final move could cross file systems. Both `temp` and the `MoveOver` call therefore use the resolved path.

Take `a.ini`, a link to `real/a.ini` that holds "old", and a save of "new". Today `a.ini.tmp` is moved over `a.ini`, which becomes a regular file with "new", while `real/a.ini` still holds "old". With the change, `real/a.ini.tmp` is moved over `real/a.ini`, and `a.ini` remains a link. For a plain `b.ini` the resolver returns the path unchanged, so the temporary file is still `b.ini.tmp`.

I follow links one at a time with `read_symlink`, because a link may point to a file that does not exist yet, and the first save should create that file. If its folder is missing, the temporary file cannot be opened and the save returns false. Relative links are resolved against the folder that holds them. A cycle must not hang the save, so after 32 links the resolver gives back the original path, and the link itself is replaced as it is today. Tests should cover a relative link, a chain of two, a link to a missing file and a cycle. Whether other code looks for a leftover ".tmp" beside the link still has to be checked.

@@ -89,6 +89,22 @@
 }
 #endif
 
+// The file that a write to path has to replace: path itself or, when it is a symbolic link, the
+// file at the end of the chain, which need not exist yet. A relative link is read from its own
+// folder. A link that cannot be read, or a chain of more than 32 links, gives path back, so the
+// link itself is replaced.
+std::filesystem::path FileToReplace(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= 32; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) break;
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // The temporary file of AtomicWriteFile and the calls around it, on each side's own API.
 class TempFile {
   public:
@@ -299,7 +315,9 @@
 // stop returns false without removing the temporary file, which is how the tests leave behind what
 // a crash would. A real failure removes it.
 bool AtomicWriteFile(const std::filesystem::path& path, std::string_view data) {
-    std::filesystem::path temp = path;
+    // The temporary file sits beside the resolved target, so the move stays within one folder.
+    const std::filesystem::path target = FileToReplace(path);
+    std::filesystem::path temp = target;
     temp += ".tmp";
     const size_t half = data.size() / 2;
     if (StopAt(WriteStep::CreateTemp)) return false;
@@ -319,7 +337,7 @@
         return false;
     }
     if (StopAt(WriteStep::Replace)) return false;
-    if (!MoveOver(temp, path)) {
+    if (!MoveOver(temp, target)) {
         RemoveFile(temp);
         return false;
     }
